Transitions can wait on a trigger, a bool or the exit time, but not on the numbers stored with SetFloat and SetInteger. A game that wants to change state when a value crosses a limit has to mirror that test into a bool every frame.

Let a transition's boolName also hold a comparison such as "speed >= 0.5" or "fish == 3", with single spaces around the operator, supporting >, >=, <, <=, == and !=. A number that was never set counts as 0, and boolValue applies to the comparison's result. Text that is not such a comparison keeps naming a bool.

Ready decides whether a transition may be taken, and the only parameter test it makes is `GetBool(t.boolName) != t.boolValue`. Floats and integers can be set and read back, but the comment at the top says outright that no transition reads them. A state change that depends on a number therefore needs game code that evaluates the number each frame and copies the answer into a bool. That spreads one condition over two places and lets the two drift apart.

The natural shape would be new fields on Transition for a parameter, an operator and a threshold. That struct is declared in the header, though, and I want this to stay inside the implementation. boolName is already a string that stands for something true or false, and boolValue already says which of the two is wanted. A comparison also yields true or false, so it fits that slot without changing the type, and existing designated initializers keep compiling.

The risk in reusing the string is that an ordinary bool name gets misread. I keep the form strict: a name, one space, one of six operators, one space, and a number that runs to the end of the text. ParseComparison returns nothing as soon as any part fails, and Ready then calls GetBool with the whole string exactly as it does now. So "walk" contains no space and stays a bool, and "speed>1" without spaces stays one too. The only names whose meaning changes are those that already have the full shape of a comparison, which is an unlikely name for a bool.

Take a transition with boolName "tension >= 0.8" and the default boolValue of true, after SetFloat("tension", 0.9f). Under the present lines, Ready asks for a bool literally called "tension >= 0.8". Nobody sets such a bool, so it presumably reads false, which differs from true, and the transition is refused however high the tension gets. Under the new lines, the text splits into the name "tension", the operator ">=" and the threshold 0.8. The stored 0.9 satisfies that, so this check passes, and the exit time is the remaining condition. With tension at 0.5 the comparison is false and the transition is still refused.

Integers and floats live in separate maps, and GetFloat returns 0 for a name that only SetInteger has stored. Going through GetFloat alone would make "fish == 3" false after SetInteger("fish", 3). Ready therefore looks in ints_ first and falls back to GetFloat when the name is not there. If a game stores the same name under both kinds, the integer wins. That is an arbitrary rule, but it is a fixed one, and sharing a name between the two looks like a mistake anyway.

A number that was never set reads as 0, because GetFloat already returns 0.f for a missing entry. That makes "speed < 1" true before anyone calls SetFloat, which matches what a caller sees when asking for the value directly. Since Ready now relies on that default, I note it beside the return, so that nobody changes it while thinking only of callers outside the class.

Precision needs some care. An int such as 16777217 has no exact float representation, so integers are compared in double, which holds every int. Floats have the opposite problem: 0.1f widened to double is not equal to the double 0.1, so "x == 0.1" would fail for a parameter set to 0.1f. For floats I round the threshold to float before comparing, and both sides then hold the same value.

The combination with the other conditions follows from where the test sits. The trigger check comes before it, so a transition that names both a trigger and a comparison needs both. Ready only looks at pending_ and erases nothing, so a refused comparison leaves the trigger waiting, as a refused bool does today. The guard against re-entering the current state from any state depends on from, to and trigger, so a comparison that stays true does not restart its own target every frame. AddTransition only asks whether boolName is empty, so a comparison on its own already counts as a condition.

Parsing happens each time Ready reaches this test, because there is no member in which to keep a parsed form. Transitions that start from another state or lack their trigger return earlier and never pay for it. The cost is a couple of searches in a short string, a small string copy and one strtod call, which seems acceptable for the handful of transitions that the scenes add. If an animator ever carries hundreds of comparisons, a parsed field in the header would be the next step.

I use strtod for the number because from_chars for floating point is still missing from some standard libraries. strtod follows the C locale's decimal separator. That is a point unless the program calls setlocale, and it is worth checking that no front end does.

Tests should pin each operator just below, at and above its threshold, once with a float and once with an integer. They should also cover an unset number reading as 0, boolValue set to false, equality with 0.1f, and a trigger that survives a refused comparison and is consumed once the number allows it. One more case should set a plain bool whose name contains spaces, to show that text which is not a comparison still behaves as a name.

@@ -2,15 +2,59 @@
  * Steps a table-driven state machine: Update advances the state time by the frame's delta times
  * speed, then takes the first transition that Ready accepts. A trigger waits in pending_ until a
  * taken transition or ResetTrigger erases it, while bools are only read. Update and Play both
- * change state through Enter. Floats and integers are kept for callers; no transition reads them.
+ * change state through Enter. Floats and integers are only read as well, by a transition whose
+ * boolName is a comparison such as "speed >= 0.5".
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kOperators[] = {">", ">=", "<", "<=", "==", "!="};
+
+struct Comparison {
+  std::string name;
+  std::string_view op;  // one of kOperators
+  double threshold;
+};
+
+// Reads "name op number", with one space on each side of the operator. Nothing when the text has
+// any other form: it is then the name of a bool.
+std::optional<Comparison> ParseComparison(const std::string& text) {
+  const std::size_t second = text.rfind(' ');
+  if (second == std::string::npos || second == 0) return std::nullopt;
+  const std::size_t first = text.rfind(' ', second - 1);
+  if (first == std::string::npos || first == 0) return std::nullopt;
+
+  const auto symbol = std::string_view(text).substr(first + 1, second - first - 1);
+  const auto* op = std::find(std::begin(kOperators), std::end(kOperators), symbol);
+  if (op == std::end(kOperators)) return std::nullopt;
+
+  const char* number = text.c_str() + second + 1;
+  char* end = nullptr;
+  const double threshold = std::strtod(number, &end);
+  if (end == number || *end != '\0') return std::nullopt;
+  return Comparison{text.substr(0, first), *op, threshold};
+}
+
+bool Holds(double value, std::string_view op, double threshold) {
+  if (op == ">") return value > threshold;
+  if (op == ">=") return value >= threshold;
+  if (op == "<") return value < threshold;
+  if (op == "<=") return value <= threshold;
+  if (op == "==") return value == threshold;
+  return value != threshold;
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, float length) {
   for (auto& [n, l] : states_)
@@ -23,6 +67,8 @@
   if (state_.empty()) state_ = name;
 }
 
+// In place of a bool's name, boolName may compare a float or integer parameter with a number:
+// "speed >= 0.5", "fish == 3". With boolValue false the comparison has to fail instead.
 void Animator::AddTransition(Transition transition) {
   if (transition.trigger.empty() && transition.boolName.empty() && transition.exitTime < 0) return;
   transitions_.push_back(std::move(transition));
@@ -42,6 +88,7 @@
 
 float Animator::GetFloat(const std::string& name) const {
   auto it = floats_.find(name);
+  // Ready relies on this too: a number never set compares as 0.
   return it == floats_.end() ? 0.f : it->second;
 }
 
@@ -69,7 +116,20 @@
   // From any state into the one we are in would restart it every frame the condition holds.
   if (t.from.empty() && t.to == state_ && t.trigger.empty()) return false;
   if (!t.trigger.empty() && !pending_.count(t.trigger)) return false;
-  if (!t.boolName.empty() && GetBool(t.boolName) != t.boolValue) return false;
+  if (!t.boolName.empty()) {
+    bool holds = false;
+    if (const auto c = ParseComparison(t.boolName)) {
+      // A double holds every int exactly. For a float the threshold is rounded to float first, so
+      // that "x == 0.1" accepts a parameter set to 0.1f.
+      const auto integer = ints_.find(c->name);
+      holds = integer != ints_.end()
+                  ? Holds(integer->second, c->op, c->threshold)
+                  : Holds(GetFloat(c->name), c->op, static_cast<float>(c->threshold));
+    } else {
+      holds = GetBool(t.boolName);
+    }
+    if (holds != t.boolValue) return false;
+  }
   // The time is not wrapped at 1. A state of length 2 with exitTime 0.5 is ready from 1 s on, and
   // exitTime 1.5 from 3 s.
   if (t.exitTime >= 0 && normalizedTime() < t.exitTime) return false;
